The analysis tool benchmarks exist to keep each tool under its time budget (50 ms, 50 ms and 16 ms), but those figures stand only in the opening comment. A run prints mean times, so the reader has to remember the budgets, and a single slow frame disappears in the mean. Each benchmark should report its budget, its slowest pass, the share of passes that missed the budget, and a plain verdict. Analysing two recordings gets twice the budget of one. The unchanged X-Y plot case should not count the first build of its points. The existing counters stay.

The opening comment says that each tool must stay under its budget and gives 50 ms, 50 ms and 16 ms. Nothing in the benchmark bodies uses those numbers. The loops run the tool, and the only counters they set afterwards are `samples` or `points`. The budget is therefore a rule that a person has to remember and apply by eye to each printed line.

The second weakness is what gets printed. The library divides the total time by the number of iterations, so the result is a mean. For a frame that the user watches, a single slow pass matters as well, and a mean hides it. I want the slowest pass and the share of passes that missed the budget next to the mean.

The measurement belongs in one small helper, because all four benchmarks need the same thing. `BudgetWatch` holds the budget, counts the passes, counts those over the budget and keeps the worst time. Its `Time` runs a callable between two readings of `steady_clock`, and its `Report` writes the counters and the label once the loop has ended. Two clock readings per pass are negligible beside work that is budgeted in milliseconds.

I measure wall time. The budgets describe how long the user waits, and the two drawing benchmarks already ask for `UseRealTime`, so the worst pass is comparable with the time the library prints for them. Process CPU time would count both painting threads and make a frame look slower than it is on the screen.

The comment says "stay under", so a pass that takes exactly its budget has not met it. The comparison is therefore `>=`. With a clock this fine it hardly ever decides anything, but the code and the comment should agree on the boundary.

The verdict needs a rule that one scheduler hiccup cannot flip. I call the budget missed when more than half of the passes are at or over it. That is practically a judgement of the median pass, and it comes from two counters without storing every duration. Take three imaginary A/F map passes of 30, 30 and 70 ms. At present a reader sees only the mean of about 43.3 ms and learns nothing of the slow frame. With the watch the line also carries a budget of 50, a worst pass of 70, a missed share of about 33.3 percent and a label saying it is under the budget. If the passes took 60, 60 and 20 ms, the mean would be about 46.7 ms and look fine, yet the label would say OVER, because two of the three passes missed.

The obvious alternative is to call `SkipWithError` when the budget is missed. I decide against it, because the library then prints the error in place of the timings, which are exactly what one needs when a tool has become too slow. The shared `main` also returns 0 whatever the benchmarks measure, so an error would not fail a script anyway. A label and counters keep all the numbers, and the counters should also reach the library's machine-readable output for anyone who wants to compare them automatically.

`PercentageOfTwoRides` needs a decision. The opening comment gives 50 ms for the percentage analysis of "a recording", and this benchmark analyses File 1 and File 2 in one call. I read the budget as one per recording, so the call gets twice `kPercentageBudgetMs`, which is 100 ms. Holding two recordings to 50 ms would quietly tighten the rule, and leaving this benchmark without a budget would make it the odd one out. The comment above the function states the doubling, so that a reader does not take 100 for a mistake.

The X-Y plot has a trap. With `range(0)` equal to 1 the benchmark is meant to show the frame of an unchanged plot, where only the cursors move. The picture of the points is tied to `drawnSignature`, and the case before it draws connected lines, so the first pass here probably has to make the points again. In the mean that cost is spread thin, but in a worst-pass figure it would be the whole answer. If the first frame took 14 ms and the later ones 2 ms, the slowest pass would read 14 and describe the wrong thing.

So that case draws one frame before the loop starts. The frame becomes a small lambda, used for this warm-up and for the timed passes, which keeps both the same. When `range(0)` is 0 there is no warm-up, because every pass clears `drawnSignature` and is supposed to pay for the points. The library's own mean for the unchanged case may drop slightly when few iterations run, since the build no longer falls inside the loop. That is closer to what the comment on `range(0)` promises.

Inside the loops I time only the tool itself. Setting `fade`, clearing `drawnSignature`, moving the cursor and adding up `points` stay outside the watch, although the library still includes them in its own time. They are a few assignments and additions, so the two measurements should agree closely. In the percentage benchmarks the result is created and destroyed inside the timed callable, so releasing the histogram counts, just as it does in the library's time.

The division in `Report` needs no guard, because `Report` comes after the loop and the library runs at least one iteration. The library may call a benchmark function several times while it looks for a suitable iteration count. The watch is a local variable, so each call starts from zero, and the figures printed belong to the run that is reported. The `samples` and `points` counters keep their names and values.

No assertion on the timings themselves makes sense, since they depend on the machine. What is worth checking is that every benchmark line carries the three budget counters and a label, that the two-recording line shows 100 and the X-Y lines show 16, and that a run limited to a single iteration of the unchanged plot does not report the cost of building the points. With one pass the missed share can only be 0 or 100, and the label has to follow it: one miss gives 2 > 1, which counts as over.

@@ -1,7 +1,14 @@
 // The analysis tools on three-hour rides (2 160 000 samples each, every lap checked): the
 // percentage analysis of a recording, one A/F map frame and one X-Y plot frame with two such
-// files at 1920 x 1080. Each must stay under its budget: 50 ms, 50 ms and 16 ms.
+// files at 1920 x 1080. Each must stay under its budget: 50 ms, 50 ms and 16 ms. Every
+// benchmark holds its passes against the budget and reports it ("budget_ms") with the slowest
+// pass ("worst_ms") and the percentage of passes that missed it ("over_pct"); the label is the
+// verdict.
 #include "bench/gui_bench_main.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "analysis/lap_model.h"
 #include "analysis/percentage.h"
@@ -20,6 +27,43 @@
 using namespace qvtk;
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The budgets, ms of wall time.
+constexpr int kPercentageBudgetMs = 50; // one recording
+constexpr int kAfMapBudgetMs = 50;      // one frame, both panels
+constexpr int kXyPlotBudgetMs = 16;     // one frame, both files
+
+// The passes of one benchmark held against the budget of its tool. The library prints the mean
+// time only, which hides a single slow pass.
+struct BudgetWatch {
+    int budgetMs;
+    int64_t passes = 0, over = 0; // over: passes that did not stay under the budget
+    double worstMs = 0;
+
+    explicit BudgetWatch(int ms) : budgetMs(ms) {}
+
+    // Runs one pass and takes its wall time.
+    template <class Pass> void Time(Pass&& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ++passes;
+        if (took.count() >= budgetMs) ++over;
+        worstMs = std::max(worstMs, took.count());
+    }
+
+    // After the loop. The verdict follows the typical pass: one that the system held up does
+    // not turn it, more than half of them over the budget does.
+    void Report(benchmark::State& state) const {
+        state.counters["budget_ms"] = double(budgetMs);
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_pct"] = 100.0 * double(over) / double(passes);
+        const bool missed = 2 * over > passes;
+        state.SetLabel((missed ? "OVER the budget of " : "under the budget of ") +
+                       std::to_string(budgetMs) + " ms");
+    }
+};
 
 void Prepare() {
     bench::LoadThreeHourRides();
@@ -45,9 +89,12 @@
     const int channel = int(state.range(0));
     SlotOf(0).engineSpeedScale = state.range(1) ? 1.0465f : 1.0f;
     const BandSettings b = g_percentage.bands[channel];
-    for (auto _ : state) benchmark::DoNotOptimize(ComputeHistogram(0, channel, b, false));
+    BudgetWatch watch(kPercentageBudgetMs);
+    for (auto _ : state)
+        watch.Time([&] { benchmark::DoNotOptimize(ComputeHistogram(0, channel, b, false)); });
     SlotOf(0).engineSpeedScale = 1.0f;
     state.counters["samples"] = double(Samples(0));
+    watch.Report(state);
 }
 BENCHMARK(PercentageOfOneRide)
     ->Args({0, 0})
@@ -55,11 +102,15 @@
     ->Args({2, 0})
     ->Unit(benchmark::kMillisecond);
 
-// Both boxes, File 1 and File 2, with their texts.
+// Both boxes, File 1 and File 2, with their texts: two recordings, so twice the budget of one.
 void PercentageOfTwoRides(benchmark::State& state) {
     Prepare();
+    BudgetWatch watch(2 * kPercentageBudgetMs);
     for (auto _ : state)
-        benchmark::DoNotOptimize(AnalyzeDistribution(0, g_percentage.bands[0], true));
+        watch.Time([] {
+            benchmark::DoNotOptimize(AnalyzeDistribution(0, g_percentage.bands[0], true));
+        });
+    watch.Report(state);
 }
 BENCHMARK(PercentageOfTwoRides)->Unit(benchmark::kMillisecond);
 
@@ -70,14 +121,18 @@
     g_settings.AFmap_SWCH = int(state.range(0)) ? 1 : 0; // throttle above 2.5 %
     EnterAfMapView();
     int64_t points = 0;
+    BudgetWatch watch(kAfMapBudgetMs);
     for (auto _ : state) {
         g_afMapView.fade = 255;
-        RenderSetTarget(kBackBuffer);
-        DrawAfMapView(kWidth);
+        watch.Time([] {
+            RenderSetTarget(kBackBuffer);
+            DrawAfMapView(kWidth);
+        });
         points = g_afMapView.counts[0].Total() + g_afMapView.counts[1].Total();
     }
     g_view.AfMapView = 0;
     state.counters["points"] = double(points);
+    watch.Report(state);
 }
 // The two panels are painted on two threads: the process time counts both.
 BENCHMARK(AfMapFrame)
@@ -98,15 +153,22 @@
     g_xyPlot.connectedLine = state.range(1) == 4;
     g_xyPlot.pointSize = int(state.range(1) % 4);
     g_view.XyPlotView = 1;
+    const auto drawFrame = [] {
+        RenderSetTarget(kBackBuffer);
+        DrawXyPlotView(kWidth, kHeight);
+    };
+    // The unchanged plot has its points already: making them is not to be its slowest pass.
+    if (state.range(0) == 1) drawFrame();
+    BudgetWatch watch(kXyPlotBudgetMs);
     for (auto _ : state) {
         if (state.range(0) == 0) g_xyPlotView.drawnSignature = 0;
         SlotOf(0).cursorPos += 100;
-        RenderSetTarget(kBackBuffer);
-        DrawXyPlotView(kWidth, kHeight);
+        watch.Time(drawFrame);
     }
     g_view.XyPlotView = 0;
     g_xyPlot = XyPlotState();
     state.counters["samples"] = double(Samples(0) + Samples(1));
+    watch.Report(state);
 }
 BENCHMARK(XyPlotFrame)
     ->Args({0, 0})
